The layer stream benchmark only measures layers of one pixel. It says that load time follows the stream and not the picture on screen, but with one-pixel layers the cost per layer hides the cost of the pixel data. I want an optional third argument, after rounds and layers, that sets the side of the square layers in pixels, up to a sensible limit. Without it, the benchmark should load the same stream as today. The result line should state the layer size and also give megabytes of stream per second, so that runs with different layer sizes can be compared.

The benchmark builds one raw dump with `pixel.Allocate(1, 1, ie24RGB)` and repeats it for each layer, so the only thing a run can vary in the stream is the number of layers. That measures the cost of reading a record and creating a layer, and almost nothing of moving pixels. The header comment claims that the time follows the stream, and a claim like that needs a stream whose weight per layer can change.

The natural place for the option is a third positional argument, because the first two, rounds and layers, already work that way and fall back to a default when absent. Without the argument the side is 1. I prefer a side in pixels to a target stream size in bytes, because the claim under test is about layers being made at their own size. I also leave the picture sizes 1 and 2000 alone, since comparing those two is the point of the benchmark.

The layer positions have to move with the side. Today layer i sits at column `i % 100` and row `i / 100`, which puts one-pixel layers next to each other without overlap. If only the bitmap grew, 64 x 64 layers placed one pixel apart would cover each other almost completely, and any drawing during the load would compose a deep stack. Multiplying both coordinates by the side keeps the same grid. Layer 150, for example, is at (50, 1) today; with a side of 64 it goes to (3200, 64), and with a side of 1 it stays at (50, 1).

The image offsets need more care. They are computed in `uint32_t`, and the upper half of the eight-byte field is written as a constant zero. That is enough for one-pixel layers, but a side of 1024 means 3,145,728 bytes of pixels per layer, and 1366 such layers already take more than 4,294,967,296 bytes. With the default of 2000 layers the offsets would wrap, and later records would point into the wrong images. So I compute `images` and `image` in 64 bits and write both halves of the offset through a small `PutU64`. The record comment counts eight bytes for the offset, so the reader probably takes the field as one 64-bit value; that should be checked before anyone relies on streams beyond 4 GB.

For the default run none of this changes the bytes. A record is 57 bytes long, so with 2000 layers the images start at 25 + 57 * 2000 = 114025 under both computations, and the upper half of each offset is still zero. The dump is still a 1 x 1 picture filled with the same colour.

There has to be an upper limit on the side. Each dump is written with a single `Write` whose count is an `int32_t`, so a dump must stay below 2 GB. At 16384 the pixels take 805,306,368 bytes, which leaves plenty of room for the header of the dump, and a layer that large is already far beyond what this benchmark is for. A value above the limit is brought down to it, and a value below 1 is raised to 1, in the same way that the layer count is raised to 1 now. The adjustment is not hidden, because the result line prints the side that was actually used.

With larger layers the allocation of the picture can really fail, whereas the result of `Allocate` is ignored today. Filling and dumping a bitmap without storage would produce a meaningless stream, and the user would probably only see a failed load. `BuildStream` therefore returns false in that case, and `main` prints a message with the layer size and returns 1. Running out of memory while the stream itself grows is a different matter: the memory stream raises an exception for a size it cannot have, and I leave that as it is.

The stream can now reach hundreds of megabytes, and growing the memory block step by step would copy it repeatedly and raise the peak. `TIEStream` has `ExpectWrite` for this purpose, a hint that never raises, and the total is known as soon as the two offsets are. This happens before the clock starts, so it does not affect the measured time.

The result line currently says "one-pixel layers", which would be false with the new argument, so it states the side instead. Layers per second alone cannot be compared between sizes: 2000 layers of 64 x 64 carry 24,576,000 bytes of pixels, and a lower layer rate there says little without the data rate. I add megabytes per second, taken as the stream size divided by 1e6 and by the best time. This changes the text of the default run too, so a script that matches the old wording would need to follow.

One effect should be kept in mind when reading the numbers. The view is created without an owner or a window, so it works with a 50 x 50 viewport, and a single 64 x 64 layer can cover all of it. If loading updates the view, a small part of the time is therefore composition, but that part is bounded by the viewport and does not grow with the stream.

To verify this, a run without the third argument should build the same stream bytes as before, and a run with a side of 64 should still pass the existing check on the layer count. Arguments of 0 and 20000 should be reported as 1 and 16384, memory permitting. Comparing the two picture sizes at a side of 64 then tests the header's claim with layers that carry real pixel data.

@@ -1,8 +1,8 @@
-// Loading a layer stream of many one-pixel layers (raw dumps) into a view, with the view showing a
-// 1 x 1 picture and a 2000 x 2000 one before the load: each layer is made at its own size, so the two
-// take the same time and the time follows the stream, not the picture on screen. Seconds per load and
-// layers per second, best of several rounds.
-// Usage: layerstream [rounds] [layers]
+// Loading a layer stream of many small layers (raw dumps, one pixel each unless a layer side is given)
+// into a view, with the view showing a 1 x 1 picture and a 2000 x 2000 one before the load: each layer
+// is made at its own size, so the two take the same time and the time follows the stream, not the
+// picture on screen. Seconds per load, layers and megabytes per second, best of several rounds.
+// Usage: layerstream [rounds] [layers] [layer side in pixels]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,27 +23,38 @@
   s.Write(b, 4);
 }
 
-// A version 6 stream of `count` layers, each a 1 x 1 raw dump.
-void BuildStream(TIEMemoryStream& s, int count) {
-  TIEBitmap pixel;
-  pixel.Allocate(1, 1, ie24RGB);
-  pixel.Fill(double(RGB(10, 20, 30)));
+void PutU64(TIEMemoryStream& s, uint64_t v) {
+  PutU32(s, uint32_t(v));
+  PutU32(s, uint32_t(v >> 32));
+}
+
+// The largest layer side taken: the raw dump of such a layer still fits the 32-bit count of one Write.
+constexpr int kMaxLayerSide = 16384;
+
+// A version 6 stream of `count` layers, each a raw dump of `side` x `side` pixels, placed side by side
+// in rows of 100. False when there is no storage for the picture of a layer.
+bool BuildStream(TIEMemoryStream& s, int count, int side) {
+  TIEBitmap picture;
+  if (!picture.Allocate(side, side, ie24RGB)) return false;
+  picture.Fill(double(RGB(10, 20, 30)));
   std::vector<uint8_t> dump;
-  pixel.WriteRawImageStream(dump);
+  picture.WriteRawImageStream(dump);
   s.Write("DIVEVUZOREDUD", 13);
   PutU32(s, 6);
   PutU32(s, uint32_t(-2));
   PutU32(s, uint32_t(count));
   // every record: 38 fixed bytes, an empty name, no user data, three flags, then the image offset
   const uint32_t record = 38 + 4 + 4 + 3 + 8;
-  const uint32_t images = 25 + record * uint32_t(count);
-  const uint32_t image = 4 + uint32_t(dump.size());
+  // 64-bit: larger layers take the stream beyond 4 GB
+  const uint64_t images = 25 + uint64_t(record) * uint32_t(count);
+  const uint64_t image = 4 + uint64_t(dump.size());
+  s.ExpectWrite(int64_t(images + image * uint32_t(count)));
   for (int i = 0; i < count; ++i) {
     const uint8_t flags[2] = {1, 1};
     s.Write(flags, 2);
     PutU32(s, 255);
-    PutU32(s, uint32_t(i % 100));
-    PutU32(s, uint32_t(i / 100));
+    PutU32(s, uint32_t(i % 100) * uint32_t(side));
+    PutU32(s, uint32_t(i / 100) * uint32_t(side));
     const uint8_t more[3] = {0, 0, 0};
     s.Write(more, 3);
     const double factor = 2.0;
@@ -58,13 +69,13 @@
     PutU32(s, 0);  // user data
     const uint8_t tail[3] = {0, 1, 0};  // mask, selectable, dim outside
     s.Write(tail, 3);
-    PutU32(s, images + image * uint32_t(i));
-    PutU32(s, 0);
+    PutU64(s, images + image * uint32_t(i));
   }
   for (int i = 0; i < count; ++i) {
     PutU32(s, uint32_t(dump.size()));
     s.Write(dump.data(), int32_t(dump.size()));
   }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +83,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int layers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int layerSide = argc > 3 ? std::min(kMaxLayerSide, std::max(1, std::atoi(argv[3]))) : 1;
   if (rounds < 1) rounds = 1;
   IELibraryStaticInit();
   TIEMemoryStream stream;
-  BuildStream(stream, layers);
+  if (!BuildStream(stream, layers, layerSide)) {
+    std::printf("no storage for a layer of %d x %d pixels\n", layerSide, layerSide);
+    return 1;
+  }
+  const double megabytes = double(stream.GetSize()) / 1e6;
   auto* view = ui::New<TImageryView>(nullptr);
   for (int side : {1, 2000}) {
     double best = 1e9;
@@ -93,9 +109,10 @@
       }
       best = std::min(best, t);
     }
-    std::printf("%d one-pixel layers (%lld bytes), picture %d x %d before: %8.3f s per load, %9.0f layers/s "
-                "(best of %d)\n",
-                layers, static_cast<long long>(stream.GetSize()), side, side, best, layers / best, rounds);
+    std::printf("%d layers of %d x %d (%lld bytes), picture %d x %d before: %8.3f s per load, %9.0f layers/s, "
+                "%8.1f MB/s (best of %d)\n",
+                layers, layerSide, layerSide, static_cast<long long>(stream.GetSize()), side, side, best,
+                layers / best, megabytes / best, rounds);
   }
   view->Free();
   IELibraryStaticFini();
